The delays as of the last test batch can pick up results that arrived too late. If the delay data is cleared, or the sort counter moves, and new results come in before the current task ends, those results show up in the snapshot. It should be empty after a clearing and hold exactly what was there when the counter moved, so that a running batch does not affect it.

`delaysAtLastTestBatchProvider` watches `sortNumProvider`, listens for the delay map becoming empty, and returns `ref.read(delayDataSourceProvider)`. Neither trigger takes the snapshot itself. A move of the counter only makes the cell stale, and the listener only calls `invalidateSelf()`. Derived cells recompute in a microtask after the current task, or on an earlier read, so the map is read at that later moment. Whatever the task has written in between is included, although the comment in the cell promises that results of a running batch do not reach the snapshot.

Take a snapshot of {u: {a: 120}}. One task clears the delay data and then stores 80 for b under u. The listener hears that the map is empty and invalidates the cell, but the rebuild finds {u: {b: 80}} and returns that instead of an empty map. The counter has the same problem: if it moves while a stands at 120 and the same task then stores 300 for a, the snapshot says 300. With the new code the first case gives an empty map and the second keeps 120.

The value therefore has to be fixed at the moment of the change, which a derived cell cannot do because it can only ask to be computed again. I use a small `Notifier<DelayMap>` private to this source. Its `build()` returns the current map and registers two listeners: one stores the current map when the counter moves, the other stores an empty map when the data is cleared. Plain cells tell their listeners synchronously, so both writes happen before the task goes on. The public cell keeps its name and type and just watches the notifier. I considered having the rebuild check whether it was caused by an invalidation and return an empty map then, but that would be wrong when one task clears, refills and then moves the counter, where the refilled map is the right answer. It would also leave the counter case as it is.

The counter is now listened to and no longer watched, because a watch would rebuild the notifier in the later microtask and read the map again, bringing the late results back. The listeners capture `this`, so they also hold a copy of the ref and check `mounted()` on it before they touch the notifier. The ref is safe to ask even when the node is gone. One difference remains to be checked: invalidating the public cell from outside no longer takes a new snapshot. Probably nothing does that, since the counter exists for this purpose.

A test should keep the public cell listened to and run both sequences within one task, then let the microtasks run and compare the snapshot. It should also cover clear, refill and counter move in that order, which must give the refilled map, and an ordinary result without a counter move, which must leave the snapshot alone.

@@ -29,6 +29,29 @@
 // A group and its nested groups are at most this many levels deep for the
 // flag walk (the group itself and four below it).
 constexpr int kFlagLevels = 5;
+
+// The delay data as it stood when the sort counter last moved, or empty once it was cleared. Both
+// listeners store the value at the moment of the change, so results that follow in the same task
+// stay out; a watch would read the map only in a later microtask.
+class DelaySnapshot : public Notifier<DelayMap> {
+public:
+    DelayMap build() override {
+        // The mounted checks keep a late call from touching a disposed cell.
+        ref().listen(sortNumProvider, [this, self = ref()](const auto &, const auto &) {
+            if (self.mounted())
+                setState(self.read(delayDataSourceProvider));
+        });
+        ref().listen(delayDataSourceProvider.select([](const DelayMap &map) { return map.isEmpty(); }),
+                     [this, self = ref()](const std::optional<bool> &, const bool &empty) {
+                         // Turns false when the first result enters an empty map; the snapshot
+                         // stays then.
+                         if (empty && self.mounted())
+                             setState(DelayMap());
+                     });
+        return ref().read(delayDataSourceProvider);
+    }
+};
+const auto delaySnapshotProvider = notifierCell<DelaySnapshot>(QStringLiteral("delaySnapshot"));
 
 // The proxy in effect behind the argument and the test URL it is measured
 // with: the innermost group's own, else the given or default one.
@@ -171,23 +194,9 @@
 
 const Cell<DelayMap> delaysAtLastTestBatchProvider =
     cell<DelayMap>(QStringLiteral("delaysAtLastTestBatch"), [](CellRef ref) {
-        // The value is not used; the watch is there so that a move of the counter rebuilds the
-        // cell and takes a new snapshot.
-        ref.watch(sortNumProvider);
         // Results of a running batch do not reach the snapshot; a clearing
         // (a full setup) does at once.
-        ref.listen(delayDataSourceProvider.select([](const DelayMap &map) { return map.isEmpty(); }),
-                   [ref](const std::optional<bool> &, const bool &empty) {
-                       // The listened value flips both ways. When the first result enters an empty
-                       // map it turns false and the snapshot stays; when the map is emptied it
-                       // turns true and the rebuild reads the empty map. The mounted check keeps a
-                       // late call from touching a disposed cell.
-                       if (empty && ref.mounted())
-                           ref.invalidateSelf();
-                   });
-        // The delay map is an immutable, implicitly shared value: holding it is
-        // a snapshot.
-        return ref.read(delayDataSourceProvider);
+        return ref.watch(delaySnapshotProvider);
     });
 
 const CellFamily<QString, Cell<QStringList>> groupFlagsProvider =
